The natural size of each mirror picture is stated twice, once in the comment above its drawing code and once in a separate lookup, while the coordinates that depend on it stand in the drawing code. If a picture is redrawn at another size and the lookup is missed, it silently spills out of its box or fails to fill it. Rework this so that each picture's natural size is stated once, together with its drawing, and choosing a picture takes one selection instead of two. Every picture must look exactly as it does today, and the caller's painter state must still be preserved.

Each picture is drawn by a function such as `paintBattery` or `paintDial`, in coordinates that only make sense relative to a natural size. For the battery that size is 51 by 25, and the outline rectangle `QRectF(1, 1, 44, 23)` is chosen to fit it. The drawing function itself does not know the size, though. It appears in the comment above the function, as prose, and again in `naturalSize`, as the value that actually matters.

`paintMirrorPicture` then ties the two together. It asks `naturalSize` for the size, saves the painter, switches on antialiasing, translates to the top left corner of the box, scales by box size over natural size, and runs a second switch over the same enum to call the right drawing function. So there are two switches over `MirrorPicture`, and they must agree with each other as well as with the coordinates in six drawing functions.

Nothing enforces that agreement. Suppose I redraw the lightning bolt so that it reaches down to y = 40 and update its comment, but leave the lookup at 27 by 37. The vertical scale is still the box height divided by 37, so the lowest point lands at 40/37 of the box height, below the bottom edge. The code compiles and nothing complains; the picture is just wrong. The reverse mistake, a lookup larger than the drawing, leaves part of the box empty.

The cause is that the scaling happens one level above the code whose coordinates it serves. The size has to travel to that level through a lookup, and the comment exists mainly because a reader of the drawing function would otherwise not know what its numbers are measured against. If the drawing function sets up its own coordinate system, the lookup has no purpose and the comment can go back to describing the shape.

I therefore let each drawing function take the box and open with a statement that gives its natural size. A small class, `NaturalFrame`, does the setup in its constructor: save, antialiasing, translate, scale. Its destructor calls `restore`. `paintBattery` begins with a frame of 51 by 25, and the coordinates below it are read directly against those two numbers.

I prefer a scoped object to a plain helper that only translates and scales. With a plain helper, `paintMirrorPicture` would still own the save and restore, and a drawing function would only be correct when called between them. With the object, the change of coordinates and its undoing belong together, and each drawing function leaves the painter as it found it. The class holds a reference to the painter, so I delete its copy operations: a copy would call `restore` a second time for a single `save`.

The other obvious option is a table that maps each `MirrorPicture` to a size and a function pointer. That would also reduce two selections to one, but it would keep the size away from the coordinates, which is the part that really causes trouble. It would also need an awkward solution for the computers, whose function takes the extra `lit` argument. Passing the size from the remaining switch has the same drawback. Putting the size inside the function is the only one of these choices where someone changing a coordinate has the size in front of them.

The computers get simpler as a result. Today `ComputersLit` and `ComputersDark` share one return of 32 by 32 in the lookup and then split into two calls with `true` and `false`. With the size inside `paintComputers`, both cases go through the same frame, so the lit and dark pictures cannot end up with different scales. Only the `screen` colour depends on `lit`, as now.

Take the battery with a box at (10, 20) that is 102 wide and 50 high. Under the present lines, `naturalSize` gives 51 by 25, the painter is translated by (10, 20), and both scale factors are 2. The outline rectangle `QRectF(1, 1, 44, 23)` therefore maps to a rectangle at (12, 22), 88 wide and 46 high. Under the new lines the frame receives the same box with 51 and 25, applies the same translation followed by the same factors of 2, and the outline lands in the same place. The order of translate and scale matters here, and I keep it.

`MirrorPicture::None` takes a slightly different route to the same outcome. Today `naturalSize` falls through to 1 by 1, so a box of 40 by 20 scales the painter by 40 and 20, after which the second switch draws nothing and the painter is restored. In the new form the `None` case just breaks and the painter is never touched. The caller sees no difference, because everything done before was undone anyway. The 1 by 1 size was only a harmless divisor, and it disappears along with the lookup.

A box with zero width or height also behaves as before. The divisor is always the natural size, which is never zero, so an empty box gives a scale factor of zero, as it does now. I see no reason to add a special case: this work is about where the size is stated, and a new early return would only raise the question of whether something else has changed.

The public signature of `paintMirrorPicture` stays the same. The display mirror calls it with its painter, a `QRectF` made from the element's box, and the row's picture, and that call needs no adjustment. The header says that each picture is drawn in the coordinates of its natural size and scaled from there, which remains true. The remaining switch still names each enumerator and has no `default`, so a compiler with switch warnings enabled can still point out a picture that someone adds to the enum and forgets here.

The comments above the drawing functions need care. They start with the size today, and leaving it there would keep exactly the second copy I want to remove. I drop the numbers and keep the descriptions of the shapes. The shape coordinates, pens and brushes stay untouched, because the aim is identical output, and any adjustment to the art would make that harder to check.

A test should render each picture into an image, at its natural size and in a box with different proportions, and compare the result with a rendering from the present code. It should also give the painter a non-trivial transform with antialiasing off, call `paintMirrorPicture` for every enumerator including `None`, and check that the transform and the render hints are unchanged afterwards. The first check pins the sizes that move into the drawing functions; the second pins the pairing of save and restore, which now rests on the lifetime of the frame.

@@ -13,9 +13,31 @@
   return QPen(Qt::black, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
-// 51 x 25: body outline with the terminal at the right; the charge bars are separate
-// elements placed inside the body.
-void paintBattery(QPainter& p) {
+// Puts the painter into the natural coordinates of one picture for as long as it lives:
+// (0, 0) is the top left corner of box and (width, height) its bottom right corner. The
+// painter's previous state comes back at the end of the scope.
+class NaturalFrame {
+ public:
+  NaturalFrame(QPainter& painter, const QRectF& box, double width, double height)
+      : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.translate(box.topLeft());
+    painter_.scale(box.width() / width, box.height() / height);
+  }
+  ~NaturalFrame() { painter_.restore(); }
+
+  NaturalFrame(const NaturalFrame&) = delete;
+  NaturalFrame& operator=(const NaturalFrame&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Body outline with the terminal at the right; the charge bars are separate elements
+// placed inside the body.
+void paintBattery(QPainter& p, const QRectF& box) {
+  const NaturalFrame frame(p, box, 51, 25);
   p.setPen(blackPen(2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, 44, 23));
@@ -24,8 +46,9 @@
   p.drawRect(QRectF(45, 7, 6, 11));
 }
 
-// 33 x 29: a ring with a dot in its centre and a line entering it from the left.
-void paintRingWithDot(QPainter& p) {
+// A ring with a dot in its centre and a line entering it from the left.
+void paintRingWithDot(QPainter& p, const QRectF& box) {
+  const NaturalFrame frame(p, box, 33, 29);
   const QPointF centre(20, 14.5);
   p.setPen(blackPen(3));
   p.setBrush(Qt::NoBrush);
@@ -36,8 +59,9 @@
   p.drawEllipse(centre, 3.5, 3.5);
 }
 
-// 41 x 25: a dot with three concentric arcs opening to the right.
-void paintDotWithArcs(QPainter& p) {
+// A dot with three concentric arcs opening to the right.
+void paintDotWithArcs(QPainter& p, const QRectF& box) {
+  const NaturalFrame frame(p, box, 41, 25);
   const QPointF centre(7, 12.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -50,8 +74,9 @@
   }
 }
 
-// 32 x 32: two computers joined by a cable; screens lit (cyan) or dark.
-void paintComputers(QPainter& p, bool lit) {
+// Two computers joined by a cable; screens lit (cyan) or dark.
+void paintComputers(QPainter& p, const QRectF& box, bool lit) {
+  const NaturalFrame frame(p, box, 32, 32);
   const QColor casing(192, 192, 192);
   const QColor screen = lit ? QColor(0, 255, 255) : QColor(0, 64, 64);
   auto computer = [&](double x, double y) {
@@ -71,8 +96,9 @@
   computer(16.5, 15.5);
 }
 
-// 27 x 37: a zig-zag lightning bolt ending in an arrowhead at the bottom.
-void paintLightning(QPainter& p) {
+// A zig-zag lightning bolt ending in an arrowhead at the bottom.
+void paintLightning(QPainter& p, const QRectF& box) {
+  const NaturalFrame frame(p, box, 27, 37);
   p.setPen(blackPen(3.2));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{21, 1}, {9, 16}, {19, 16}, {9.5, 28.5}}));
@@ -81,8 +107,9 @@
   p.drawPolygon(QPolygonF({{4, 36.5}, {5.5, 24}, {14.5, 30}}));
 }
 
-// 27 x 29: a thick ring open at the upper right, a pointer from its centre into the gap.
-void paintDial(QPainter& p) {
+// A thick ring open at the upper right, a pointer from its centre into the gap.
+void paintDial(QPainter& p, const QRectF& box) {
+  const NaturalFrame frame(p, box, 27, 29);
   const QPointF centre(13, 15.5);
   const double r = 9.5;
   p.setPen(blackPen(4));
@@ -95,61 +122,34 @@
   p.drawEllipse(centre, 2.5, 2.5);
 }
 
-QSizeF naturalSize(MirrorPicture picture) {
-  switch (picture) {
-    case MirrorPicture::Battery:
-      return {51, 25};
-    case MirrorPicture::RingWithDot:
-      return {33, 29};
-    case MirrorPicture::DotWithArcs:
-      return {41, 25};
-    case MirrorPicture::ComputersLit:
-    case MirrorPicture::ComputersDark:
-      return {32, 32};
-    case MirrorPicture::Lightning:
-      return {27, 37};
-    case MirrorPicture::Dial:
-      return {27, 29};
-    case MirrorPicture::None:
-      break;
-  }
-  return {1, 1};
-}
-
 }  // namespace
 
 void paintMirrorPicture(QPainter& painter, const QRectF& box, MirrorPicture picture) {
-  const QSizeF natural = naturalSize(picture);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / natural.width(), box.height() / natural.height());
   switch (picture) {
     case MirrorPicture::Battery:
-      paintBattery(painter);
+      paintBattery(painter, box);
       break;
     case MirrorPicture::RingWithDot:
-      paintRingWithDot(painter);
+      paintRingWithDot(painter, box);
       break;
     case MirrorPicture::DotWithArcs:
-      paintDotWithArcs(painter);
+      paintDotWithArcs(painter, box);
       break;
     case MirrorPicture::ComputersLit:
-      paintComputers(painter, true);
+      paintComputers(painter, box, true);
       break;
     case MirrorPicture::ComputersDark:
-      paintComputers(painter, false);
+      paintComputers(painter, box, false);
       break;
     case MirrorPicture::Lightning:
-      paintLightning(painter);
+      paintLightning(painter, box);
       break;
     case MirrorPicture::Dial:
-      paintDial(painter);
+      paintDial(painter, box);
       break;
     case MirrorPicture::None:
       break;
   }
-  painter.restore();
 }
 
 }  // namespace ostrel
